When every group is renamed at once, the wait for the pushes can end too early. Tags outside the expected set that receive a renamed group's name count towards the total, so expected tags whose frame is still on its way are reported as missed. The wait should continue until the expected tags themselves have their push, or until the existing time limits, so that the shortfall and push time are trustworthy.

The wait loop in `measure_every_tag_differs` polls `watched_count()` every 50 ms and breaks as soon as `now_count >= expected.size()`. That count covers every device that received a frame carrying one of the watched names, and the comment above the break already admits that it may include tags outside `expected`. The comment relies on the exact count after the loop to confirm the break, but that count can only reveal that the break came too soon. By then the waiting is over and the watch is about to be cleared, so a push still on its way is lost to the measurement.

Take three expected tags A, B and C and one other tag X that also shows a renamed group. Their frames arrive 0.2 s (X), 0.3 s (A), 0.4 s (B) and 0.9 s (C) after the send. Under the present lines the poll just after 0.4 s sees a count of 3, which is not below `expected.size()`, and breaks. The tally then finds only A and B, so `reached` is 2 and C appears to have had no push, although its frame arrives half a second later. With the new condition, the count of 3 only triggers an exact check. That check finds 2 of 3, so the loop goes on, and the poll after 0.9 s sees 4 entries with all three expected tags among them. `reached` is then 3 and `last` is C's arrival, 0.9 s after `sent`. If X gets no frame, the loop ends at the poll that first sees A, B and C, just as it does today.

The tally after the loop already filters by `expected`, so I move it into a small helper, `pushes_of`, and let both the loop and the final count use it. The stop condition and the reported figure then share one definition of a reached tag. I could instead replace `watched_count()` with this exact count on every poll, but `watched()` returns a copy of the whole map, and the tap notes arrivals under the same mutex from its forwarding thread. Copying thousands of entries twenty times a second could disturb the very delivery being timed. I therefore keep the cheap count as a first gate and take the exact one only when the total has changed and is at least `expected.size()`. An unchanged total means no new device was noted, so checking again would tell me nothing.

The stall rule still measures time since the total last changed. A late frame to another tag can therefore postpone the stall break, but never past `limit`, which the loop header enforces. The visible cost is that a run with such extra tags and a truly missing push now waits for the stall or the limit instead of stopping early. That is the right trade, because only then is the tag really missing. The final count is still taken after the loop, so frames that arrive just before the watch is cleared are included.

A test should feed the tap a frame for an unexpected MAC before the last expected one. It should check that `differ_reached` equals `differ_devices` and that `differ_pushed` matches the last expected arrival. A second case, where one expected tag never gets its frame, should still end within the limit with `differ_reached` one short.

@@ -112,6 +112,25 @@
     if (!node.isObject() || !node["mac_address"].isString())
         return std::nullopt;
     return vyr::devsim::normalise_mac(node["mac_address"].asString());
+}
+
+// What the tap's current watch noted for a given set of devices.
+struct expected_pushes {
+    std::size_t reached = 0;
+    clock_type::time_point last;  // the latest arrival among them
+};
+
+// Counts only the MACs in _expected, because other tags may also get frames carrying a watched
+// value. Without any arrival, last is _sent.
+expected_pushes pushes_of(proxy_tap& _tap, const std::set<std::string>& _expected, clock_type::time_point _sent) {
+    expected_pushes pushes{0, _sent};
+    for (const auto& [mac, at] : _tap.watched()) {
+        if (!_expected.count(mac))
+            continue;
+        ++pushes.reached;
+        pushes.last = std::max(pushes.last, at);
+    }
+    return pushes;
 }
 
 // Objects whose devices the service keeps in step (an asset gets nothing), with an
@@ -302,25 +321,18 @@
     auto progress = sent + seconds(5);
     for (; clock_type::now() - sent < limit; std::this_thread::sleep_for(milliseconds(50))) {
         const auto now_count = _parts.tap.watched_count();
-        // watched_count may include tags outside expected, so a break here is confirmed by the
-        // exact count below.
-        if (now_count >= expected.size() || clock_type::now() - progress > seconds(10))
-            break;
         if (now_count != count) {
             count = now_count;
             progress = clock_type::now();
+            // watched_count may include tags outside expected, so it only tells when the exact
+            // count, which copies the whole map, is worth taking.
+            if (count >= expected.size() && pushes_of(_parts.tap, expected, sent).reached == expected.size())
+                break;
+        } else if (clock_type::now() - progress > seconds(10)) {
+            break;
         }
     }
-    std::size_t reached = 0;
-    clock_type::time_point last = sent;
-    // Counts only expected MACs, because other tags may also get frames carrying a watched name.
-    // last is the latest arrival among the expected ones.
-    for (const auto& [mac, at] : _parts.tap.watched()) {
-        if (!expected.count(mac))
-            continue;
-        ++reached;
-        last = std::max(last, at);
-    }
+    const auto [reached, last] = pushes_of(_parts.tap, expected, sent);
     _parts.tap.watch({}, {});
     _results.differ_reached = reached;
     // The push time is set only when every expected tag was reached; otherwise a note gives the
